The wood board and the marble board each carry their own copy of the same layout work: walking the 64 squares, placing each one and laying the seams on top. A new board, or a change to the layout, means repeating all of it. The copies also hold arithmetic that has no effect, and comments that promise more variation between neighbouring squares than the pictures have. Please have the layout stated once, so that a board describes only how its own squares look, and make the comments true. Both pictures must come out exactly as they do today.

WoodBoard and MarbleBoard have the same skeleton. Each one creates a kBoard by kBoard QImage in Format_RGB32, opens a QPainter on it, loops over eight rows and eight files, calls DrawSeams and returns the image. Only the part inside the inner loop differs: one function makes a fresh piece of wood per square, and the other copies a rectangle out of one of two marble slabs. A third board would need a third copy of that skeleton, and a change to the layout would have to be made in every copy.

The duplication also hides some leftovers. In the marble loop the source rectangle is `square.translated(((row * 3 + file * 5) % 8) * 0, 0)`. The final factor of zero cancels the whole expression, so source always equals square. The comment above it says that neighbouring squares come from different parts of the slab, which suggests a deliberate displacement that never happens. In the wood loop, `row / 1` is simply row.

The wood comment overclaims as well. It says that the grain's direction differs on neighbouring squares of one colour. Along a row that holds, because moving two files changes `file / 2` by one and flips the parity. Diagonally it does not always hold: file 1 in row 0 gives 0, and file 2 in row 1 gives 2, so neither of these two squares of one colour is mirrored. The operation is also a left-to-right flip, not a turn of the grain. I word the new comment to say just that.

The tempting alternative is to make the marble displacement real by dropping the zero. I decide against it for two reasons. The offset would be 0 to 7 pixels, not squares, so it would hardly separate the veins, and on the h-file it would read past the right edge of the slab: row 0, file 7 gives an offset of 3 on a rectangle that already ends at the edge. More importantly, the generator has a check mode in which SaveImage compares each picture with the committed file and allows a difference of 2 per channel. Different marble would probably fail that check until the asset is regenerated, and that is a decision about the artwork, not about this code.

So I move the skeleton into DrawBoard, which takes a callable and invokes it with the painter, the file and the row. I make it a template over the callable, because the callers are two local lambdas that capture their looks or slabs by reference, and they run only while DrawBoard is running. A small helper, SquareArea, turns a file and a row into the rectangle that the square covers. The marble lambda uses that rectangle as both target and source, and the wood lambda uses its top-left corner.

I considered having the callable return a QImage per square, which would suit wood. For marble it would force an extra copy of each square out of the slab, whereas drawing directly from a source rectangle works today. Passing the painter lets each material keep its present way of drawing.

Take the marble square at row 3, file 2. The present lines compute (9 + 10) % 8 = 3, multiply it by zero, and draw from the rectangle at x 384, y 576, with sides of 192, onto the same rectangle. The new lines get that rectangle from SquareArea and pass it twice, so the pixels are the same. For wood at row 2, file 3, the seed is 1000 + 19 * 7 = 1133 and the mirror test is (2 + 1) % 2 == 1, so the piece is flipped. At row 2, file 5, the seed is 1147 and the test gives 0, so it is not flipped. Both results hold before and after.

The order of work matters in one respect: the seams must go over the finished squares, because a square drawn later would cover part of its neighbour's seam. DrawBoard therefore calls DrawSeams after both loops, as the two functions do now. Image format, size and loop order also stay as they are, and the seeds depend only on row and file. I add the QRect include because SquareArea now names that type in its signature.

What a test should pin down is that neither picture moves. Running the generator in check mode against the committed wood and marble files covers that within its tolerance. A stricter one-off comparison of the two QImages before and after the rewrite should find them equal, since the calls to Wood and Marble receive the same arguments and the drawing happens at the same positions.

@@ -2,6 +2,7 @@
 // and dark, every square cut from its own piece of wood or from its own part
 // of the slab, with a thin seam between squares.
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 
 #include "art_output.h"
@@ -18,6 +19,11 @@
     return (file + rank) % 2 == 0;
 }
 
+// The part of the picture that a square covers; row 0 is at the top.
+QRect SquareArea(int file, int row) {
+    return QRect(file * kSquare, row * kSquare, kSquare, kSquare);
+}
+
 void DrawSeams(QPainter& painter) {
     painter.setPen(QPen(QColor(0, 0, 0, 60), 2));
     for (int i = 1; i < 8; ++i) {
@@ -26,25 +32,33 @@
     }
 }
 
-QImage WoodBoard() {
-    const WoodLook maple{QColor(236, 206, 160), QColor(204, 164, 112), 4, 1.3, 0.14};
-    const WoodLook walnut{QColor(170, 116, 72), QColor(122, 78, 44), 5, 1.5, 0.16};
+// The layout every board shares: `drawSquare(painter, file, row)` fills the
+// squares row by row from a8 to h1, and the seams go over them at the end.
+template <typename DrawSquare>
+QImage DrawBoard(const DrawSquare& drawSquare) {
     QImage board(kBoard, kBoard, QImage::Format_RGB32);
     QPainter painter(&board);
     for (int row = 0; row < 8; ++row) {
         for (int file = 0; file < 8; ++file) {
-            const bool dark = IsDark(file, row);
-            // Every square its own piece: seeds differ, and so do the grain's
-            // direction on neighbouring squares of one colour.
-            const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(row * 8 + file) * 7;
-            QImage piece =
-                Wood(QSize(kSquare, kSquare), kSquare * 1.4, dark ? walnut : maple, seed);
-            if ((row / 1 + file / 2) % 2 == 1) piece = piece.mirrored(true, false);
-            painter.drawImage(file * kSquare, row * kSquare, piece);
+            drawSquare(painter, file, row);
         }
     }
     DrawSeams(painter);
     return board;
+}
+
+QImage WoodBoard() {
+    const WoodLook maple{QColor(236, 206, 160), QColor(204, 164, 112), 4, 1.3, 0.14};
+    const WoodLook walnut{QColor(170, 116, 72), QColor(122, 78, 44), 5, 1.5, 0.16};
+    return DrawBoard([&](QPainter& painter, int file, int row) {
+        // Every square its own piece: the seeds differ, and along a row every
+        // other square of one colour is mirrored left to right.
+        const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(row * 8 + file) * 7;
+        const WoodLook& look = IsDark(file, row) ? walnut : maple;
+        QImage piece = Wood(QSize(kSquare, kSquare), kSquare * 1.4, look, seed);
+        if ((row + file / 2) % 2 == 1) piece = piece.mirrored(true, false);
+        painter.drawImage(SquareArea(file, row).topLeft(), piece);
+    });
 }
 
 QImage MarbleBoard() {
@@ -53,18 +67,12 @@
     const MarbleLook green{QColor(58, 92, 80), QColor(40, 68, 58), QColor(150, 182, 168), 1.6, 16};
     const QImage light = Marble(QSize(kBoard, kBoard), kSquare * 2.5, white, 41);
     const QImage dark = Marble(QSize(kBoard, kBoard), kSquare * 2.0, green, 73);
-    QImage board(kBoard, kBoard, QImage::Format_RGB32);
-    QPainter painter(&board);
-    for (int row = 0; row < 8; ++row) {
-        for (int file = 0; file < 8; ++file) {
-            const QRect square(file * kSquare, row * kSquare, kSquare, kSquare);
-            // Neighbouring squares come from different parts of the slab.
-            const QRect source = square.translated(((row * 3 + file * 5) % 8) * 0, 0);
-            painter.drawImage(square, IsDark(file, row) ? dark : light, source);
-        }
-    }
-    DrawSeams(painter);
-    return board;
+    return DrawBoard([&](QPainter& painter, int file, int row) {
+        // Each slab is as large as the board, and a square shows the part of
+        // its colour's slab that lies at the square's own place.
+        const QRect area = SquareArea(file, row);
+        painter.drawImage(area, IsDark(file, row) ? dark : light, area);
+    });
 }
 
 }  // namespace
